When the saved auto-connect network is still pending or blocked as the window attaches to the server, the VPN stays off. It remains off even after a later list refresh shows the network as available, so the user has to notice the approval and connect by hand. Auto-connect should take effect when a refresh shows that network becoming available, without restarting a connection that was already possible before that refresh.

The saved auto-connect setting is consulted in the callback that handles a successful attach. There the code takes a store snapshot and calls connect if config.AutoConnect is set and the network named by config.NetworkID passes available, which requires an unblocked network with status "approved". The refresh callback also receives a new list, but apart from storing and drawing it, it uses that list only to detect that the active network is gone. A network that turns from pending to approved is drawn in the tree and nothing more happens.

Suppose AutoConnect is true, NetworkID is "n1", and "n1" has a status other than "approved" at attach. Today available is false, so attach does not connect. If the next refresh brings "n1" as "approved", u.wanted is false, gone is therefore false, and the callback ends after renderTree. With the new lines, the check made before u.views is replaced finds no network to resume, the check made after it finds "n1", and connect is called.

The simplest alternative is to run the attach condition after every refresh, but that is too eager. When the server refuses a session, the VPN is switched off without clearing the saved setting, so an unconditional check would probably start the same refused connection again on each refresh. I therefore compare the state before and after the new list is stored and act only on the change to available. If "n1" is "approved" in both lists and the VPN is off, wasReady is true and the callback returns without connecting. Comparing the two lists also needs no new field in the UI record.

Attach and refresh need the same condition, so I move it into networkToResume, which returns the network's ID or an empty string. It also returns an empty string while u.wanted is set, so a refresh cannot replace a network the user has already switched on. At attach this extra check should make no difference, because attaching switches the VPN off first. When the active network disappears, gone leads to disconnect(u, true), which turns the saved setting off. Even if that save failed, the lost network is not available in the new list and would not be resumed. The existing message about ended access therefore stays as the last hint in that case. All of this runs in callbacks on the window thread, where connect belongs, so it needs no extra locking.

A test should attach with AutoConnect on and the saved network pending, approve it on the server, refresh, and expect the connection to start. A second test should keep the network approved across two refreshes after a refused session and expect no new attempt. It is also worth checking that an approval does nothing when AutoConnect is off, and that approval of the saved network leaves another network that is already switched on alone.

@@ -30,6 +30,15 @@
 
 bool available(const model::NetworkView* v) {
   return v && !v->Network.Blocked && v->Network.Status == "approved";
+}
+
+// The network to switch on without being asked: the one saved with auto-connect, if it is
+// available now and no network is switched on. Empty if there is none.
+std::string networkToResume(const UI& u) {
+  if (u.wanted) return {};
+  auto config = u.store->Snapshot();
+  if (!config.AutoConnect || !available(findView(u.views, config.NetworkID))) return {};
+  return config.NetworkID;
 }
 
 // 401 and 403 anywhere in the chain: the server will not take this session, retrying is useless.
@@ -163,8 +172,7 @@
            u.views = std::move(result->Views);
            renderTree(u);
            header(u);
-           auto config = u.store->Snapshot();
-           if (config.AutoConnect && available(findView(u.views, config.NetworkID))) connect(u, config.NetworkID);
+           if (const std::string id = networkToResume(u); !id.empty()) connect(u, id);
          });
          return Ok();
        });
@@ -192,11 +200,17 @@
         setHint(u, views->error().Text());
         return;
       }
+      // Asked of the old list first: a network that could already be resumed is off for a
+      // reason (a refused session, say) and must not be started again by every refresh.
+      const bool wasReady = !networkToResume(u).empty();
       u.views = std::move(**views);
       const bool gone = u.wanted && !available(findView(u.views, u.activeID));
       if (gone) disconnect(u, true);
       renderTree(u);
       if (gone) setHint(u, "Доступ к сети прекращён");
+      if (wasReady) return;
+      // The saved network has just been approved or unblocked: auto-connect applies now.
+      if (const std::string id = networkToResume(u); !id.empty()) connect(u, id);
     });
   });
 }
